The episode filing benchmark measures a first sync into an empty TV section and a repeat sync of media already linked. It does not measure the everyday case: a section that already holds the 10,000 episodes, where a scan brings one new episode of every show. Please add that case, for both the MetadataItem path and the raw SQLite comparison, as ten consecutive weekly scans timed per scan. The MetadataItem side should report statements per item for the first and the last of these scans. The existing benchmarks must keep measuring what they measure today.

The four registered benchmarks come in two pairs. The First pair runs one pass from a newly made library, and the Again pair repeats over media that is already filed. Between them they cover the day a library is created and the scan that finds nothing new. They leave out a scan that finds a little that is new in a section that is already large.

That case matters because its cost can differ from both others. The first sync averages over a section that grows from nothing, so many of its episodes are filed while the tables are still small. The counters compare the first 1,000 episodes with the last 1,000, which shows whether the number of statements grows. They do not give the time of filing into a full section, and a lookup that is one statement but walks many rows would not show up in them at all.

The shape I want is a section filled with the usual 10,000 episodes off the clock, then ten scans, each bringing the next episode of the last season of every show. Show and season exist by then, so each item should find its parents and create just the episode, its media item and its part. That is 100 items per scan and 1,000 over the whole run, so the section stays close to its starting size while it is measured.

The first obstacle is that the text of an episode is built inside the lambda in Episodes(), within three nested loops bounded by the constants. Nothing else can produce an episode in the same form. I move that construction into MakeEpisode(show, season, episode) and let Episodes() call it. The path, the hints and the three numbers are put together by the same expressions, so the existing list keeps its content and its order.

As a concrete input, take show 13, season 2, episode 15. Under the present lines this gives "Show 13/Season 2/Show 13 - s02e15.mkv" with the name hint "Episode 15", and MakeEpisode(13, 2, 15) gives the same. For the new case, show 13 in the first weekly scan is MakeEpisode(13, 5, 21), with the path "Show 13/Season 5/Show 13 - s05e21.mkv". The present loops cannot yield it, because they stop at episode 20. The tenth scan ends at s05e30, which still fills 13 characters of the 64-byte buffer.

The second obstacle is in SyncLibrary. Its fileAll builds the media item, calls SyncWithMediaItem, checks the result and takes the two counter samples, all in one loop over the fixed list. I take the part that concerns one episode into a method called file, which returns the linked media item or throws when the episode was not filed. fileAll keeps its loop, its two sampling points and the vector it returns, so its counters still cover the same statements.

I considered giving fileAll a list of episodes instead, but its samples are tied to positions 1,000 and kItems - 1000. With a scan of 100 items neither position would make sense, and the method would need conditions just to avoid reporting nonsense. Filing one episode is the piece that both callers really share.

The raw side has no such sampling, so there the list can be a parameter. RawLibrary::fileAll takes the episodes with Episodes() as the default, which leaves the calls without arguments working as they are. The reservation follows the size of the list it is given. The statements are prepared once per call, so in the weekly case their preparation is spread over 100 episodes and not 10,000. I count that as part of a scan and say so in a comment, because it makes the raw figure per item slightly heavier than in the first sync.

The alternative for repeated timing is to file the same 100 episodes each time and delete them between iterations. I prefer not to do that. Deleting rows behind the library's back, by plain SQL, and then filing the same episodes again would rest on nothing in the process remembering the deleted ids. DatabaseConfig has a query cache and a counter cache, so I would have to check that first. Giving every iteration its own episode number avoids the question, and it is also closer to what a real library sees.

The price is that the number of iterations must be fixed, since there are exactly ten prepared scans. Both weekly benchmarks are therefore registered with Iterations(kWeeks), and the lists are built before the timed loop starts. Each loop takes its scan with at(), so if someone later raises the iteration count without preparing more scans, the run stops with an exception and does not read past the end. A repetition calls the benchmark function again, which makes a new library and starts from scan 0.

For the counters I follow the pattern of a StatementCounter made afresh in each pass. The first scan's count and the latest one are kept, and both are divided by kShows, because a scan has one item per show. I report two figures instead of one average so that a cost that creeps up from scan to scan can be seen. I do not assert that they are equal: that is what the benchmark is there to show, and a check would turn a measurement into a test.

The items processed are the iterations times kShows, which makes 1,000 for a full run. The reported time is per iteration, so it reads directly as the time of one weekly scan in milliseconds. The media items made by file are dropped inside the timed part. That matches the first sync as far as the cost of building a scanned item is concerned, and it should be small beside a transaction.

Three comments need care. The one in the repeat sync says that the meaning of the result is turned round from fileAll, and since the check now lives in file, it should name that method. The description at the top has to introduce the weekly scans and their counters, and the remark above the registrations has to explain why this pair has a fixed count as well.

There is no separate test to write for a benchmark, but the run itself guards the important point: file throws if SyncWithMediaItem does not report an episode as filed, so a weekly scan cannot quietly measure items that were skipped. When trying it out I would run the weekly pair alone and confirm that each benchmark does ten iterations. After that I would run the First pair and check that its two counters are the same as before, since the restructuring of fileAll must not move a single statement from one sample to the other.

@@ -12,10 +12,15 @@
 //   connection: show, season and episode looked up by key and inserted when
 //   missing, then the media item and its part, one transaction per episode,
 //   no change stamp. RawSqlite_Again reads each linked row once.
+// - Weekly: the section already holds the 10,000 episodes, and ten more scans
+//   follow, each with one new episode of every show in its last season. Show
+//   and season are found among all those rows; just the episode, its media
+//   item and its part are new. RawSqlite_Weekly files the same scans with the
+//   hand-prepared statements. The time is that of one scan of 100 episodes.
 //
 // Counters: statements per item over the first and the last 1,000 episodes
-// of the first sync (equal when nothing grows with the section), and over
-// the whole second sync.
+// of the first sync (equal when nothing grows with the section), over the
+// whole second sync, and over the first and the last weekly scan.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +83,27 @@
   int show, season, episode;
 };
 
+// The one place that spells out an episode's path and hints, so that episodes added later land in
+// the same show and season folders as those filed first.
+Episode MakeEpisode(int show, int season, int episode)
+{
+  const std::string name = "Show " + std::to_string(show);
+  char file[64];
+  // The widest result here, such as " - s05e30.mkv", is 13 characters, well inside the buffer.
+  // %02d is a minimum width, so a season above 99 would lengthen the name rather than lose digits.
+  std::snprintf(file, sizeof(file), " - s%02de%02d.mkv", season, episode);
+  // The braces fill Episode by position, so this list must follow the order in which its fields
+  // are declared.
+  return {name + "/Season " + std::to_string(season) + "/" + name + file,
+          {{"show", name},
+           {"season", std::to_string(season)},
+           {"episode", std::to_string(episode)},
+           {"name", "Episode " + std::to_string(episode)}},
+          show,
+          season,
+          episode};
+}
+
 // Built on first use and then shared, in show, season, episode order. Index 1234 is show 13,
 // season 2, episode 15: "Show 13/Season 2/Show 13 - s02e15.mkv". Callers rely on this fixed order
 // to pair a media item with its episode by index.
@@ -89,24 +115,7 @@
     for (int show = 1; show <= kShows; ++show)
       for (int season = 1; season <= kSeasons; ++season)
         for (int episode = 1; episode <= kEpisodesPerSeason; ++episode)
-        {
-          const std::string name = "Show " + std::to_string(show);
-          char file[64];
-          // The widest result here, such as " - s05e20.mkv", is 13 characters, well inside the
-          // buffer. %02d is a minimum width, so a season above 99 would lengthen the name rather
-          // than lose digits.
-          std::snprintf(file, sizeof(file), " - s%02de%02d.mkv", season, episode);
-          // The braces fill Episode by position, so this list must follow the order in which its
-          // fields are declared.
-          made.push_back({name + "/Season " + std::to_string(season) + "/" + name + file,
-                          {{"show", name},
-                           {"season", std::to_string(season)},
-                           {"episode", std::to_string(episode)},
-                           {"name", "Episode " + std::to_string(episode)}},
-                          show,
-                          season,
-                          episode});
-        }
+          made.push_back(MakeEpisode(show, season, episode));
     return made;
   }();
   return episodes;
@@ -185,7 +194,20 @@
     }
   }
 
-  // Files every episode; the media items, linked, are returned.
+  // Files one episode as a scan hands it over; its media item, linked, is returned.
+  MediaItemPtr file(const Episode& episode)
+  {
+    MediaItemPtr media = ScannedMedia(episode);
+    MetadataItemPtr muse;
+    // A true result means the episode was filed. The links land on the very object that is
+    // returned, which the second sync depends on.
+    if (!MetadataItem::SyncWithMediaItem(*m_db, METADATA_EPISODE, media, episode.hints, muse, Database::NullTm(),
+                                         nullptr))
+      throw std::runtime_error("episode not filed: " + episode.relativePath);
+    return media;
+  }
+
+  // Files every episode of Episodes(); the media items, linked, are returned.
   std::vector<MediaItemPtr> fileAll(benchmark::State* state)
   {
     std::vector<MediaItemPtr> media;
@@ -202,14 +224,7 @@
         firstThousand = statements.count();
       if (i == kItems - 1000)
         beforeLast = statements.count();
-      const Episode& episode = Episodes()[static_cast<std::size_t>(i)];
-      media.push_back(ScannedMedia(episode));
-      MetadataItemPtr muse;
-      // A true result means the episode was filed. Passing media.back() lets the links land on the
-      // very object that is returned, which the second sync depends on.
-      if (!MetadataItem::SyncWithMediaItem(*m_db, METADATA_EPISODE, media.back(), episode.hints, muse,
-                                           Database::NullTm(), nullptr))
-        throw std::runtime_error("episode not filed: " + episode.relativePath);
+      media.push_back(file(Episodes()[static_cast<std::size_t>(i)]));
     }
     // Null when the filing is just preparation, as in the Again benchmark, which reports a counter
     // of its own.
@@ -263,7 +278,7 @@
     for (int i = 0; i < kItems; ++i)
     {
       MetadataItemPtr muse;
-      // Here the meaning of the result is turned round from fileAll: true would mean that
+      // Here the meaning of the result is turned round from SyncLibrary::file: true would mean that
       // something was filed, so the timing would no longer be of an unchanged item.
       if (MetadataItem::SyncWithMediaItem(library.db(), METADATA_EPISODE, media[static_cast<std::size_t>(i)],
                                           episodes[static_cast<std::size_t>(i)].hints, muse, Database::NullTm(),
@@ -353,8 +368,8 @@
       throw std::runtime_error(sqlite3_errmsg(m_db));
   }
 
-  // Returns the episode ids.
-  std::vector<int64_t> fileAll() const
+  // Files the episodes given, in their order, and returns their ids.
+  std::vector<int64_t> fileAll(const std::vector<Episode>& episodes = Episodes()) const
   {
     // The six statements are prepared once per call and reused for all episodes, then finalized on
     // return, before the library can close its connection.
@@ -375,8 +390,8 @@
     RawStatement insertPart(m_db, "insert into media_parts (media_item_id, hash, file, size, created_at) values "
                                   "(?, ?, ?, 700000000, datetime('now'))");
     std::vector<int64_t> ids;
-    ids.reserve(kItems);
-    for (const Episode& e : Episodes())
+    ids.reserve(episodes.size());
+    for (const Episode& e : episodes)
     {
       // Takes the write lock at the start, so the lookups and the inserts that depend on them form
       // one unit.
@@ -447,11 +462,76 @@
       benchmark::DoNotOptimize(read.bind(1, static_cast<int>(id)).step());
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+// --- Weekly scans into a filled section ---------------------------------------
+
+constexpr int kWeeks = 10;
+
+// One list per scan, each with the next episode of every show's last season: the first scan brings
+// episode 21 and the tenth episode 30. No episode comes twice, so nothing has to be deleted
+// between the scans.
+const std::vector<std::vector<Episode>>& WeeklyScans()
+{
+  static const std::vector<std::vector<Episode>> scans = [] {
+    std::vector<std::vector<Episode>> made(kWeeks);
+    int episode = kEpisodesPerSeason;
+    for (std::vector<Episode>& scan : made)
+    {
+      ++episode;
+      scan.reserve(kShows);
+      for (int show = 1; show <= kShows; ++show)
+        scan.push_back(MakeEpisode(show, kSeasons, episode));
+    }
+    return made;
+  }();
+  return scans;
+}
+
+void BM_SyncEpisodes_Weekly_MetadataItem(benchmark::State& state)
+{
+  SyncLibrary library;
+  library.fileAll(nullptr);
+  const std::vector<std::vector<Episode>>& scans = WeeklyScans();
+  std::size_t week = 0;
+  long firstScan = 0;
+  long lastScan = 0;
+  for (auto _ : state)
+  {
+    // A new counter for each scan, so the first and the last can be told apart.
+    zarn_test::StatementCounter statements(library.db());
+    // at() throws if there are ever more iterations than prepared scans.
+    for (const Episode& episode : scans.at(week))
+      library.file(episode);
+    lastScan = statements.count();
+    if (week == 0)
+      firstScan = lastScan;
+    ++week;
+  }
+  // A scan has one episode of each show.
+  state.counters["stmts/item first scan"] = static_cast<double>(firstScan) / kShows;
+  state.counters["stmts/item last scan"] = static_cast<double>(lastScan) / kShows;
+  state.SetItemsProcessed(state.iterations() * kShows);
+}
+
+void BM_SyncEpisodes_Weekly_RawSqlite(benchmark::State& state)
+{
+  RawLibrary library;
+  library.fileAll();
+  const std::vector<std::vector<Episode>>& scans = WeeklyScans();
+  std::size_t week = 0;
+  // Each scan prepares its statements anew, spread here over just 100 episodes.
+  for (auto _ : state)
+    library.fileAll(scans.at(week++));
+  state.SetItemsProcessed(state.iterations() * kShows);
+}
 } // namespace
 
 // The First pair is fixed at one pass, so it starts from a newly made library. The Again pair has
-// no fixed count and lets the benchmark library choose how often to repeat.
+// no fixed count and lets the benchmark library choose how often to repeat. The Weekly pair makes
+// one pass for each prepared scan.
 BENCHMARK(BM_SyncEpisodes_First_MetadataItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SyncEpisodes_First_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SyncEpisodes_Again_MetadataItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncEpisodes_Again_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncEpisodes_Weekly_MetadataItem)->Unit(benchmark::kMillisecond)->Iterations(kWeeks);
+BENCHMARK(BM_SyncEpisodes_Weekly_RawSqlite)->Unit(benchmark::kMillisecond)->Iterations(kWeeks);
